The per-row / single-statement ratios that the benchmark prints depend on operation names being typed identically in two places: once where the operation is measured and again where its ratio is computed. If one copy is reworded, the program still compiles and runs, but the ratio comes out as inf, nan or a believable 0.0x. Make the patients, cases and items ratios independent of the wording of the operation names, so that a label can be changed in one place without spoiling a figure. The table, the ratio line, the measuring order and the timings' meaning stay as they are.

The ratio line near the end of main divides six medians, and it gets each of them by calling medianOf with the full text of an operation name. The same six texts are already passed to measure where the operations are timed. So the link between a measurement and its ratio is a pair of string literals far apart in main, and nothing but a comment asks for them to match letter for letter.

The names match today, so the printed ratios are right. The weakness is what happens when somebody rewords a label. medianOf compares names exactly and returns 0 when it finds none, and neither the compiler nor the program objects. These names are descriptive text for the table, such as "listCases per row (figure queries each)", which is exactly the kind of text that people reword.

Take a patients list with a median of 2 ms and its per-row variant with a median of 30 ms. Under the present lines the ratio is 30 / 2 and prints as 15.0x. If only the measure call for the list is renamed to "listPatients (all)", medianOf(QStringLiteral("listPatients")) returns 0 and the division gives inf. If instead only the per-row label is reworded, the numerator becomes 0 and the line prints 0.0x. That second case is the worse one, because it looks like a real figure, and the comment on medianOf warns only about the divisor.

The median is already known at the moment when measure finishes: it is computed there and stored in results_. The simplest cure is therefore for measure to return it. main keeps the six values it needs in const doubles and divides those. With the same 2 ms and 30 ms the line still prints 15.0x, and it does so whatever either label says, because the label is then used for the table alone. A misspelt variable name fails to compile, whereas a misspelt string literal does not.

I also consider putting the six names into constants shared by measure and medianOf. That would remove the duplicated text, but it would keep a linear search for a value the caller has just produced, and it would keep the fallback of 0. Making medianOf fail loudly on an unknown name has a similar drawback: the mistake would surface only after the whole benchmark has run, since the ratios are computed at the end.

Returning the whole Measurement is another possibility. The ratios need only the median, so a double is enough. A reference to the stored element would actually be dangerous, because results_ is a std::vector that grows with every later operation, and a reallocation would leave the reference dangling. A double returned by value has no such problem.

Inside measure I give the median a name, so that the stored figure and the returned one are the same value rather than two evaluations of the same index expression. It still has to be taken after std::sort, and the comment above the sort, which explains the middle element and the spread, stays correct. The index remains times.size() / 2, so an even number of runs still picks the upper of the two middle values.

Once main holds the medians, medianOf has no purpose left. Bench sits in this file's own code, and the ratio line holds the calls that medianOf's comment speaks of, so I remove the function together with that comment. The class comment also has to change: it says that the operation name doubles as a lookup key and should therefore be measured once, and that stops being true. The name becomes just a label. The remark at the ratio line about matching names goes as well, while its worked example of 30 ms against 2 ms is still useful.

The other calls to measure ignore its result, and that remains valid because nothing marks the return value as one that must be used. The six calls whose result is kept stay where they are, in the same order and with the same targets: 100 for the three lists and 0 for the per-row variants. Therefore the warm-up, the number of timed runs and the order of the table rows do not move. One edge remains as it is: a list whose median were exactly 0 would still divide by zero. That would take a measured time of zero nanoseconds in the middle of the sorted runs, so I see no reason to add a branch for it.

This is a measuring program, so a check is probably made on its output rather than in a unit test. It should pin down that each printed ratio equals the per-row median divided by the list median in the table below it, allowing for the table's three decimals and the ratio's one. It should also reword one of the six labels at its measure call and confirm that only the text in the operation column changes, with the ratio still a plausible quotient and not inf, nan or 0.0.

@@ -49,15 +49,18 @@
 };
 
 // Collects results in the order they are measured, which is also the order of the table. The
-// operation name doubles as the lookup key for medianOf, so each name should be measured once.
+// operation name is only the label of its row there; a caller that needs a figure again keeps
+// what measure returns.
 class Bench {
 public:
     // runs must be at least 1, because measure indexes into the sorted times without checking for
     // an empty list; main passes 5 or more.
     explicit Bench(int runs) : runs_(runs) {}
 
-    // Runs fn once to warm up, then `runs` times; fn returns how many rows it produced.
-    void measure(const QString& name, double targetMs, const std::function<qint64()>& fn)
+    // Runs fn once to warm up, then `runs` times; fn returns how many rows it produced. Returns
+    // the median in milliseconds, the same unrounded value that the table is printed from, so
+    // that main can divide one operation's median by another's.
+    double measure(const QString& name, double targetMs, const std::function<qint64()>& fn)
     {
         // This untimed call means fn runs runs_ + 1 times in all. For the writes that matters: 7
         // runs leave 8 new documents behind.
@@ -75,20 +78,12 @@
         // even count such as 6 it is also element 3, the upper of the two middle values. Times of
         // 9, 4 and 5 ms sort to 4, 5, 9 and give a median of 5 and a spread of 5.
         std::sort(times.begin(), times.end());
-        results_.push_back({name, rows, times[times.size() / 2], times.back() - times.front(), targetMs});
+        const double median = times[times.size() / 2];
+        results_.push_back({name, rows, median, times.back() - times.front(), targetMs});
+        return median;
     }
 
     void add(const Measurement& m) { results_.push_back(m); }
-    // Returns the first result with exactly this name. An unknown name gives 0, which as a divisor
-    // in main's ratios would print inf or nan, so a renamed operation has to be renamed there as
-    // well.
-    double medianOf(const QString& name) const
-    {
-        for (const Measurement& m : results_)
-            if (m.name == name)
-                return m.median;
-        return 0;
-    }
 
     void print() const
     {
@@ -217,14 +212,18 @@
     const qint64 item = sql.scalar(QStringLiteral("SELECT MIN(id) FROM items")).toLongLong();
 
     auto count = [](const Rows& rows) { return qint64(rows.size()); };
-    bench.measure(QStringLiteral("listPatients"), 100, [&] { return count(repo.listPatients()); });
+    const double patientsMedian =
+        bench.measure(QStringLiteral("listPatients"), 100, [&] { return count(repo.listPatients()); });
     // The per-row variants have no target, as they serve only for the ratios printed at the end.
-    bench.measure(QStringLiteral("listPatients per row (one balance query each)"), 0, [&] { return patientsPerRow(repo, sql); });
+    const double patientsPerRowMedian =
+        bench.measure(QStringLiteral("listPatients per row (one balance query each)"), 0, [&] { return patientsPerRow(repo, sql); });
     bench.measure(QStringLiteral("listPatients search \"05\""), 100, [&] { return count(repo.listPatients(QStringLiteral("05"))); });
     bench.measure(QStringLiteral("getPatient"), 20, [&] { return qint64(repo.getPatient(patient).size()); });
     bench.measure(QStringLiteral("listDoctors"), 100, [&] { return count(repo.listDoctors()); });
-    bench.measure(QStringLiteral("listCases"), 100, [&] { return count(repo.listCases()); });
-    bench.measure(QStringLiteral("listCases per row (figure queries each)"), 0, [&] { return casesPerRow(sql); });
+    const double casesMedian =
+        bench.measure(QStringLiteral("listCases"), 100, [&] { return count(repo.listCases()); });
+    const double casesPerRowMedian =
+        bench.measure(QStringLiteral("listCases per row (figure queries each)"), 0, [&] { return casesPerRow(sql); });
     bench.measure(QStringLiteral("listCases of a patient"), 20, [&] { return count(repo.listCases(patient)); });
     bench.measure(QStringLiteral("listTreatmentPlanItems (with backfill)"), 20, [&] { return count(repo.listTreatmentPlanItems(caseId)); });
     bench.measure(QStringLiteral("treatmentPlanItemsForInvoice"), 20, [&] { return qint64(repo.treatmentPlanItemsForInvoice(caseId).size()); });
@@ -251,8 +250,10 @@
         return count(repo.listLabOrdersForVisit(visit)) + count(repo.listLabOrdersForInvoice(invoice));
     });
     bench.measure(QStringLiteral("listLabPaymentsDetailed"), 100, [&] { return count(repo.listLabPaymentsDetailed()); });
-    bench.measure(QStringLiteral("listItems"), 100, [&] { return count(repo.listItems()); });
-    bench.measure(QStringLiteral("listItems per row (one stock query each)"), 0, [&] { return itemsPerRow(sql); });
+    const double itemsMedian =
+        bench.measure(QStringLiteral("listItems"), 100, [&] { return count(repo.listItems()); });
+    const double itemsPerRowMedian =
+        bench.measure(QStringLiteral("listItems per row (one stock query each)"), 0, [&] { return itemsPerRow(sql); });
     bench.measure(QStringLiteral("lowStockCount"), 100, [&] { return qint64(repo.lowStockCount()); });
     bench.measure(QStringLiteral("listWarehouses"), 100, [&] { return count(repo.listWarehouses()); });
     bench.measure(QStringLiteral("listStockMoves (latest 200)"), 100, [&] { return count(repo.listStockMoves()); });
@@ -339,12 +340,11 @@
         sql.exec(QStringLiteral("PRAGMA synchronous = FULL"));
     }
 
-    // For example, 30 ms per row against 2 ms for the single statement prints as 15.0x. The names
-    // must match those given to measure letter for letter.
+    // For example, 30 ms per row against 2 ms for the single statement prints as 15.0x.
     std::printf("\nratio per-row / single statement: patients %.1fx, cases %.1fx, items %.1fx\n\n",
-                bench.medianOf(QStringLiteral("listPatients per row (one balance query each)")) / bench.medianOf(QStringLiteral("listPatients")),
-                bench.medianOf(QStringLiteral("listCases per row (figure queries each)")) / bench.medianOf(QStringLiteral("listCases")),
-                bench.medianOf(QStringLiteral("listItems per row (one stock query each)")) / bench.medianOf(QStringLiteral("listItems")));
+                patientsPerRowMedian / patientsMedian,
+                casesPerRowMedian / casesMedian,
+                itemsPerRowMedian / itemsMedian);
     bench.print();
     return 0;
 }
